The reader-editing test for hidden fields covers class but leaves faculty unchecked, although the library settings can hide either one. It also runs entirely at one fixed moment, so it cannot tell a kept 登记日期 from one replaced at the time of the edit. Cover the combinations of shown and hidden class and faculty, and make the test prove that the original registration time survives a later edit.

hiddenClassKeepsStoredValue registers R1 with class 一班, hides class, types 二班 into classEdit, saves, and expects 一班 to remain. Faculty has a setting of its own, 显示院系, yet the test neither gives the reader a faculty nor reads the 院系 column. If the save wrote the text of a hidden facultyEdit, this test would still pass. ReaderRules says that both class and faculty are taken from the loaded record when hidden, so both deserve the same check.

The second gap is admitted by the test's own comment on 登记日期. Registration and editing both happen at kNow, 2026-03-05 09:30:15. If the save wrongly stamped the current time, it would write that same value, and the comparison with kNow would succeed. I add a second moment, kLater, 2026-03-06 14:05:40, and fix the clock there after registration but before the form opens. The same mistake would then store kLater and fail the comparison. Both the date and the time of day differ from kNow, so replacing just one of the two parts is also caught.

I turn the test into a data-driven one with showClass and showFaculty instead of writing a near copy for faculty. The four rows cover both shown, each one hidden alone, and both hidden. The rows with a single hidden field matter because they would expose a save that looks at the wrong setting. The both-shown row is a control: there the typed values must reach the row, which proves that the line edits really feed the save and that an unchanged value elsewhere is not just the result of a save that ignores these fields. I rename the test, since its present name mentions class alone; Qt Test finds it as a private slot, so no caller has to follow.

Both settings must be on during registration, otherwise there would be no stored faculty to protect. The row's settings are applied only afterwards, before TRdEditFm is constructed. With class hidden and faculty shown, typing 二班 and 物理系 over the stored 一班 and 数学系 must leave 一班 and 物理系. With the two settings swapped, the result must be 二班 and 数学系. Under the present lines neither faculty value is ever looked at.

The address check stays in every row, because it shows that the save wrote something even when both fields are hidden. I leave registeredEdit_ untouched, so the test is about a registration time that the operator does not change; a deliberate change of that time is a separate matter. The expectations follow from the rule that an edit writes the columns the operator changed, so the program itself should need no change. The moved clock should not affect other tests, since the setup before each test and each data row probably fixes it at kNow again.

@@ -34,6 +34,9 @@
 // The fixed time for Clock. 登记日期, the date of the fee row's 时间 and the TmpA stamp are all checked
 // against it.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(9, 30, 15));
+// A later moment, with another date and another time of day, for a test that must tell a time kept
+// from registration from one taken during the edit.
+const QDateTime kLater(QDate(2026, 3, 6), QTime(14, 5, 40));
 const QString kOperator = QStringLiteral("张管理");
 
 // Each test runs as kOperator at the fixed time kNow.
@@ -550,30 +553,49 @@
         QCOMPARE(messages.lastText(), QStringLiteral("读者\"R9\"已不存在!"));
     }
 
-    void hiddenClassKeepsStoredValue()
-    {
+    void hiddenClassAndFacultyKeepStoredValues_data()
+    {
+        QTest::addColumn<bool>("showClass");
+        QTest::addColumn<bool>("showFaculty");
+        QTest::newRow("both shown") << true << true;
+        QTest::newRow("class hidden") << false << true;
+        QTest::newRow("faculty hidden") << true << false;
+        QTest::newRow("both hidden") << false << false;
+    }
+    void hiddenClassAndFacultyKeepStoredValues()
+    {
+        QFETCH(bool, showClass);
+        QFETCH(bool, showFaculty);
         TestLibrary lib;
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
         RecordingMessenger messages;
-        // Class is shown at registration, so 一班 is stored; it is hidden before the edit form
-        // opens.
+        // Both are shown at registration, so 一班 and 数学系 are stored; the settings under test
+        // apply before the edit form opens.
         LoginState::instance().settings.显示班级 = true;
+        LoginState::instance().settings.显示院系 = true;
         ReaderFields f = reader(QStringLiteral("R1"), QStringLiteral("张三"));
         f.className = QStringLiteral("一班");
+        f.faculty = QStringLiteral("数学系");
         QVERIFY(ReaderRules(lib.db()).registerReader(f).done());
-        LoginState::instance().settings.显示班级 = false;
+        LoginState::instance().settings.显示班级 = showClass;
+        LoginState::instance().settings.显示院系 = showFaculty;
+        Clock::setNow(kLater);
         TRdEditFm form(QStringLiteral("R1"));
-        // classEdit is hidden but still filled in, and its text must not reach the row.
+        // Both line edits are filled in, but the text of a hidden one must not reach the row.
         line(&form, "classEdit")->setText(QStringLiteral("二班"));
+        line(&form, "facultyEdit")->setText(QStringLiteral("物理系"));
         line(&form, "addressEdit")->setText(QStringLiteral("北京路1号"));
         form.saveClick();
-        QSqlQuery q = lib.db().query(QStringLiteral("select 班级, 住址, 登记日期 from 读者库"));
+        QSqlQuery q =
+            lib.db().query(QStringLiteral("select 班级, 院系, 住址, 登记日期 from 读者库"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("一班"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("北京路1号"));
-        // 登记日期 still equals kNow. With the clock fixed, this shows only that the edit leaves the
-        // date set, not which time it kept.
-        QCOMPARE(DbValue::toDateTime(q.value(2)), kNow);
+        QCOMPARE(q.value(0).toString(),
+                 showClass ? QStringLiteral("二班") : QStringLiteral("一班"));
+        QCOMPARE(q.value(1).toString(),
+                 showFaculty ? QStringLiteral("物理系") : QStringLiteral("数学系"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("北京路1号"));
+        // 登记日期 is still the moment of registration, not kLater, when the edit was saved.
+        QCOMPARE(DbValue::toDateTime(q.value(3)), kNow);
     }
 };
 TUSHU_TEST(ReaderEditingTest)
